When a runpair run stops part-way, the message rarely says enough to act on. A command that cannot be started, one killed by a signal and one that exits non-zero all read "failed", and two commands using the same program cannot be told apart. A failed --copy names both files but neither the culprit nor the reason. Timings that cannot be written are lost while runpair still exits 0.

Each of these failures should say what went wrong, with which command or file, and why, and exit 1. Unwritable timings should stop the run at the end of that round, so each round's line must be written out as the round ends.

The information needed for a good message exists at the point of failure, and the present code throws it away before anything is printed. Both `copyFile` and `run` report by return value only, and `main` turns any non-zero result into one fixed sentence. By then the difference between the causes is gone, so improving the text in `main` alone cannot help much.

In `run` three different events share one value. A non-zero result from `posix_spawn`, a `wait4` that does not return `pid`, and a child that did not exit normally all come back as -1. A child that exits with a non-zero status does return that status, but `main` only compares it with 0 and never prints it. All four cases end as "runpair: %s failed" with `commands[c][0]` filled in.

That name is a weak label as well. The tool compares commands, and a natural comparison is one program with two sets of options, such as `./prog -a -- ./prog -b`. If the second one exits with status 3, the present lines print "runpair: ./prog failed", which fits either command. With the new lines the same run prints "runpair: command 2 (./prog) exited with status 3", and the user knows which command to try by hand and what to look for.

I pass the position into `run` as a `number` counted from 1, because the user counts commands on the command line that way and `c` starts at 0. The order of execution rotates from round to round, but `c` is the index into `commands`, so `c + 1` names the same command in each round. Printing the whole argument list would also identify it, but the lines could become very long, and the position is enough.

The alternative is to keep the printing in `main` and have `run` return richer codes. That needs one channel for the kind of failure and another for an error number, signal or exit status, and `main` would then have to decode them. Printing where the cause is known is simpler. `run` returns 0 or -1, `copyFile` keeps its 0 or -1, and `main` only has to return 1. Both functions are static, so changing the parameters of `run` affects no other file.

The source of the error number differs between the two system calls. `posix_spawn` returns its error directly and is not required to set `errno`, so its message has to use `strerror(spawned)`. `wait4` follows the usual convention, so its message uses `errno`. If I took `errno` for both, the spawn message could show an unrelated older error, which is worse than showing no reason.

A likely spawn mistake is a bare program name. `posix_spawn` takes a path and does not search PATH, so `true` as the first command fails unless a file of that name is in the current directory. Today that reads "runpair: true failed", which suggests that the program ran. The new text is "runpair: cannot start command 1 (true): No such file or directory". Some older C libraries probably report a failed exec through a child that exits with 127. In that case the message gives status 127, which still points the right way.

For a child that has been reaped, `wait4` is called with options 0, so a stopped child is not reported and the status means either a normal exit or death by signal. I test `WIFSIGNALED` first and print both the number and the text from `strsignal`. A crash by segmentation fault on Linux then reads "was killed by signal 11 (Segmentation fault)". After that branch, `WEXITSTATUS` is safe to read. These checks come after the second clock reading and after `*wall` and `*cpu` are set, so they add nothing to the measured time.

The copy step has a similar loss of detail. `copyFile` can fail when opening the source, opening the destination, reading, writing or closing, and the present message is "runpair: cannot copy %s to %s" for all of them. Suppose SRC is a directory called `data` and DST is `work.txt`. On Linux the `fopen` for reading succeeds and the first `fread` fails. Today the user sees "runpair: cannot copy data to work.txt". With the new lines it is "runpair: cannot read data: Is a directory".

Getting that reason right needs some care with `errno`, because later calls may overwrite it. The present loop keeps reading after a failed `fwrite`, and it looks at `ferror(in)` only once the loop has ended. If a read delivers some bytes and then fails, a write happens in between. So I check for a read error straight after each `fread`, save `errno` in `error`, and remember the file in `failed`. The loop stops at the first failure, since a copy that is already known to be bad is not worth continuing.

The new loop goes on only while `fread` fills the whole buffer, so a short read without an error means the end of the file. An empty source gives `n` equal to 0, `fwrite` of 0 bytes returns 0, and the copy succeeds with an empty destination, as it does today. The `fclose(out)` result still counts, because a full disk may show up only when the buffer is flushed. Its error is recorded only if nothing failed earlier, so the first cause is the one printed.

The last gap is the tool's own output. The results of the `printf` calls are not looked at, and `main` ends with `return 0`. With standard output redirected to a full disk, the timings are gone and the exit status claims success. A script that collects these numbers would then go on with a truncated or empty file.

I could check once after the last round, but then a long benchmark runs to the end before saying that its results are lost, and `errno` may be stale by that time. A `fflush` after each round's line finds the problem at once. The visible side effect is that redirected output arrives line by line. The flush sits outside the timed part of `run`, so it is not counted in any command's wall time. I test `ferror(stdout)` as well, because on a line-buffered stream the write may already fail inside `printf`. The opening comment also needs to name all the reasons for exit status 1, because it mentions only a failing command.

Tests should pin down exit status 1 and the message for a missing program, a non-zero exit in the second command, a child that kills itself with a signal, a missing SRC, a directory as SRC and a DST in a missing directory. On Linux, redirecting standard output to `/dev/full` covers the timings. A successful run should also be checked: its line format has to stay the same, with nothing from the tool on standard error. The `strerror` texts depend on the locale and the system, so a test should match the fixed part of the message and the name, not the whole line.

@@ -5,9 +5,11 @@
    microseconds; the commands' own standard output is discarded. Wall time runs from the spawn to the reaping of the child; CPU
    time is the child's user plus system time, which a loaded machine inflates
    far less than the wall time. With --copy, SRC is copied over DST before
-   every command, untimed, for programs that rewrite their input. Exits 1 if a
-   command fails. */
+   every command, untimed, for programs that rewrite their input. Stops, says
+   why on standard error and exits 1 if a command fails, SRC cannot be copied
+   or the timings cannot be written. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -26,31 +28,52 @@
     return (long long)t->tv_sec * 1000000 + t->tv_nsec / 1000;
 }
 
+/* Returns 0, or -1 after saying on standard error which file failed and why. */
 static int copyFile(const char* from, const char* to)
 {
     FILE* in = fopen(from, "rb");
-    if (!in)
+    if (!in) {
+        fprintf(stderr, "runpair: cannot open %s: %s\n", from, strerror(errno));
         return -1;
+    }
     FILE* out = fopen(to, "wb");
     if (!out) {
+        fprintf(stderr, "runpair: cannot open %s for writing: %s\n", to, strerror(errno));
         fclose(in);
         return -1;
     }
     char buffer[65536];
     size_t n;
-    int rc = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (fwrite(buffer, 1, n, out) != n)
-            rc = -1;
-    if (ferror(in))
-        rc = -1;
+    /* The first failure is the one to report; later calls may change errno. */
+    const char* failed = NULL;
+    int error = 0;
+    do {
+        n = fread(buffer, 1, sizeof buffer, in);
+        if (ferror(in)) {
+            error = errno;
+            failed = from;
+        } else if (fwrite(buffer, 1, n, out) != n) {
+            error = errno;
+            failed = to;
+        }
+    } while (!failed && n == sizeof buffer);
     fclose(in);
-    if (fclose(out) != 0)
-        rc = -1;
-    return rc;
+    if (fclose(out) != 0 && !failed) {
+        error = errno;
+        failed = to;
+    }
+    if (failed) {
+        fprintf(stderr, "runpair: cannot %s %s: %s\n", failed == from ? "read" : "write", failed,
+                strerror(error));
+        return -1;
+    }
+    return 0;
 }
 
-static int run(char** argv, long long* wall, long long* cpu)
+/* Runs and times one command; number is its place on the command line, from 1.
+   Returns 0 if it exits with status 0, or -1 after saying on standard error
+   what went wrong. */
+static int run(int number, char** argv, long long* wall, long long* cpu)
 {
     struct timespec t0, t1;
     struct rusage ru;
@@ -63,15 +86,33 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const int spawned = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        /* posix_spawn returns its error and need not set errno. */
+        fprintf(stderr, "runpair: cannot start command %d (%s): %s\n", number, argv[0],
+                strerror(spawned));
         return -1;
-    if (wait4(pid, &status, 0, &ru) != pid)
+    }
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        fprintf(stderr, "runpair: cannot wait for command %d (%s): %s\n", number, argv[0],
+                strerror(errno));
         return -1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     *wall = micros(&t1) - micros(&t0);
     *cpu = (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 + ru.ru_utime.tv_usec +
            ru.ru_stime.tv_usec;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "runpair: command %d (%s) was killed by signal %d (%s)\n", number, argv[0],
+                sig, strsignal(sig));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "runpair: command %d (%s) exited with status %d\n", number, argv[0],
+                WEXITSTATUS(status));
+        return -1;
+    }
+    return 0;
 }
 
 static int usage(void)
@@ -118,19 +159,20 @@
         const int start = ((r % count) + count) % count;
         for (int k = 0; k < count; ++k) {
             const int c = (start + k) % count;
-            if (copyFrom && copyFile(copyFrom, copyTo) != 0) {
-                fprintf(stderr, "runpair: cannot copy %s to %s\n", copyFrom, copyTo);
+            if (copyFrom && copyFile(copyFrom, copyTo) != 0)
                 return 1;
-            }
-            if (run(commands[c], &wall[c], &cpu[c]) != 0) {
-                fprintf(stderr, "runpair: %s failed\n", commands[c][0]);
+            if (run(c + 1, commands[c], &wall[c], &cpu[c]) != 0)
                 return 1;
-            }
         }
         if (r >= 0) {
             for (int c = 0; c < count; ++c)
                 printf(c ? " %lld %lld" : "%lld %lld", wall[c], cpu[c]);
             printf("\n");
+            /* Flushed every round, so that a full disk stops the run at once. */
+            if (fflush(stdout) != 0 || ferror(stdout)) {
+                fprintf(stderr, "runpair: cannot write the timings: %s\n", strerror(errno));
+                return 1;
+            }
         }
     }
     return 0;
